When a shell case fails, the output gives the check that did not hold and little about the shell itself. A click that a dialog barrier took, a page that never finished its entrance, a window that was never exposed and a cloud request still waiting for its reply all look alike. A failed case should end with a readable account on standard error of what the fixture did to the shell, where clicks landed, and how the routes, the window and the simulator's requests stood. Passing cases should print nothing new, and results must stay as they are.

The fixture knows a good deal about a case that it never passes on. `clickAt` maps a point into the top-level window and sends the click through the window handle, so the widget that lies on top at that spot gets it. That is the right behaviour, because it is how a real click works, but the helper keeps no record of where the click went. If a barrier takes it, the case fails some lines later on a condition that says nothing about the barrier.

`startApp` has the same weakness in a plainer form. It casts the results of `qWaitForWindowExposed` and `qWaitForWindowActive` to void, and its comment says that later waits in the cases decide. So a window that never became active shows up as a later check that timed out, and the person reading the output has to guess at the cause.

`hasEntered` folds four different situations into one `false`: the page is in no route, its route has no host, the host still has a graphics effect, or a direct-child animation of the host is still running. Callers wrap it in `ASSERT_TRUE`, so the output says that the value was false and cannot say which of the four held. The first two point to a wrong page or a route that is gone, while the last two point to a transition that is stuck or slow.

I want the fixture to remember its own steps and, when the case has failed, to print them together with the state in which the shell ends. `caseSteps` holds the steps in order, and `TearDown` asks `HasFailure()` before it prints anything. A passing case therefore produces the same output as today, apart from whatever other code prints.

The natural place for the list would be a member of `ShellTest`, but that means changing the class declaration for something no case needs to touch. `hasEntered` is also a free function and has no fixture to write to. A function-local static in the unnamed namespace serves both. Its cost is that it outlives a case, so `SetUp` clears it as its first statement, before any of the assertions there can return early.

The position of the report in `TearDown` matters. The existing code first waits for `endPendingWork` and then resets `app`. The hook's own description says that it cuts waits short and cancels requests in flight, so a report after it could show a different picture, and after `app.reset()` there is no window or navigator to describe. The report therefore comes before both. It shows the state at the end of the case and not at the first failed check, since a failed `EXPECT` lets the case go on. The heading says so.

For clicks, `noteClick` runs before the event is sent, because the click may close the page and delete its target. It names the target, the mapped point, and the widget that `childAt` finds there, falling back to the top-level window when no child lies at the point. A point outside the window's rectangle is reported as such, and a hidden target is marked. None of these conditions becomes a failure, because a case may click a covered spot on purpose to show that a barrier holds, and such a case has to keep passing.

Take a button named `signIn` whose centre maps to (640, 400) while a dialog's host covers the window and nothing of the dialog itself lies at that point. Today the click goes to the host, and the helper says nothing about it. With the change, the same click goes to the same place, and if the case fails the report contains: click on UIButton "signIn" at (640, 400), which hits UIRouteHost. The reader sees at once that the button was covered. When the button is free, the line names the button or its child text instead.

A delayed reply is the second example. `delayReplies` with the connect path and 8000 goes through `control`, which now notes the method, the path and the compact JSON body, so the step reads as a POST to `/__sim/faults` with `{"delayMs":8000,"path":"/sdwan/m-kvm/network/connect"}`. If the case fails while that request waits, its entry in the simulator's log has no `status` yet, and the report gives its sequence number and path followed by "no reply sent". An entry that does have a `status` is printed with that status.

From each log entry I print only `seq`, `path` and `status`. Dumping whole entries would be shorter to write, but they may carry request bodies, and that would bury the useful part and could put sign-in data into test output. For the same reason, the step that `storeSignIn` notes has the user name and leaves the password out. It is noted at the end of the function, so it appears only when every assertion above it has held.

In `startApp` I keep the two waits in their order and still let the function carry on when either fails. Turning them into assertions is tempting, but on a platform that never reports a window as active it would fail cases that pass today. Each failed wait becomes a step of its own. The sign-in state is read once into a local, used to build `App`, and noted as signed in or signed out, since it decides how the window starts.

For `hasEntered`, the conditions move unchanged into `entranceBlocker`, which returns the reason, or an empty string once the page counts as entered. The wait polls it and keeps the latest reason, so the reason in the report comes from the same evaluation that kept the wait going. The page's label is taken before the wait, because the page may be gone by the time it ends. The return value and the default time limit of `waitUntil` stay as they were.

I considered `ADD_FAILURE()` as the way to emit the report, since it would also reach the XML output. It would, however, add a second failure to every failed case and blur which check actually broke. Plain standard error keeps the count of failures honest. Recorded exits need no section of their own: the `exitProcess` hook still appends to `exitCodes` and also notes a step, which shows where the exit fell among the clicks.

What should be pinned down is mostly that nothing moves for a passing case: clicks reach the same widget, `exitCodes` receives the same values, and `hasEntered` returns the same answer. The report is best checked by making a case fail deliberately behind an open dialog and reading the output, because an ordinary case that fails on purpose would break the suite. A failure in `SetUp` is worth trying too. With no `app`, `routes()` is empty and `window()` is null, so the report should say "none" for both and still print.

@@ -4,7 +4,8 @@
  * composes the application and swaps process exit for recording the code. storeSignIn must run
  * before startApp, because startApp builds the window from what is stored. The click helpers send
  * real events through the top-level window. The query helpers read the simulator's request log,
- * and control posts JSON to the simulator's own control paths.
+ * and control posts JSON to the simulator's own control paths. The helpers note what they do, and
+ * TearDown prints these steps with the state of the shell when the case has failed.
  */
 #include "tests/app_shell/ShellTestEnv.h"
 
@@ -35,10 +36,101 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 
 namespace shelltest {
 
+namespace {
+
+// What the fixture has done in the running case, oldest first. SetUp empties it.
+QStringList& caseSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+// The class of a widget, with its object name when it has one.
+QString widgetLabel(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Notes a click that is about to be sent: its target, and what the window has at that spot.
+void noteClick(const QString& kind, const QWidget* w, const QWidget* top, QPoint at) {
+    const QWidget* child = top->childAt(at);
+    const QString hit = top->rect().contains(at) ? widgetLabel(child ? child : top)
+                                                 : QStringLiteral("a point outside the window");
+    const QString hidden = w->isVisible() ? QString() : QStringLiteral(" (hidden)");
+    caseSteps().append(QStringLiteral("%1 on %2%3 at (%4, %5), which hits %6")
+                           .arg(kind, widgetLabel(w), hidden, QString::number(at.x()),
+                                QString::number(at.y()), hit));
+}
+
+// What keeps a page from counting as entered; empty once its route's host has no graphics effect
+// and no running direct-child animation.
+QString entranceBlocker(const QWidget* page) {
+    const UIRoute* route = UIRoute::of(page);
+    if (!route)
+        return QStringLiteral("it is in no route");
+    const QWidget* host = route->host();
+    if (!host)
+        return QStringLiteral("its route has no host");
+    if (host->graphicsEffect())
+        return QStringLiteral("its host still has a graphics effect");
+    for (const auto* a : host->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
+        if (a->state() == QAbstractAnimation::Running)
+            return QStringLiteral("an animation of its host is still running");
+    return QString();
+}
+
+QStringList windowState(const QWidget* w) {
+    if (!w)
+        return {};
+    const QWindow* handle = w->windowHandle();
+    return {QStringLiteral("size %1x%2").arg(w->width()).arg(w->height()),
+            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+            handle && handle->isExposed() ? QStringLiteral("exposed")
+                                          : QStringLiteral("not exposed"),
+            w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+            QStringLiteral("opacity %1").arg(w->windowOpacity()),
+            QStringLiteral("focus on %1").arg(widgetLabel(w->focusWidget()))};
+}
+
+// One titled block of the report, its entries indented under the title.
+QString reportBlock(const QString& title, const QStringList& entries) {
+    const QString separator = QStringLiteral("\n    ");
+    if (entries.isEmpty())
+        return QStringLiteral("  %1: none\n").arg(title);
+    return QStringLiteral("  %1:%2%3\n").arg(title, separator, entries.join(separator));
+}
+
+void printShellReport(const QStringList& routes, const QWidget* window, const QJsonArray& log) {
+    QStringList calls;
+    for (const QJsonValue& value : log) {
+        // Only these members are printed, since an entry may hold what the request carried.
+        const QJsonObject entry = value.toObject();
+        const QString outcome =
+            entry.contains("status")
+                ? QStringLiteral("status %1").arg(entry.value("status").toVariant().toString())
+                : QStringLiteral("no reply sent");
+        calls.append(QStringLiteral("#%1 %2: %3")
+                         .arg(entry.value("seq").toVariant().toString(),
+                              entry.value("path").toString(), outcome));
+    }
+    const QString report = reportBlock(QStringLiteral("steps"), caseSteps()) +
+                           reportBlock(QStringLiteral("routes"), routes) +
+                           reportBlock(QStringLiteral("window"), windowState(window)) +
+                           reportBlock(QStringLiteral("requests"), calls);
+    std::cerr << "The shell at the end of the failed case:\n" << report.toStdString() << std::flush;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
+    caseSteps().clear();
     const QString root = testsupport::scratchRoot();
     ASSERT_TRUE(testsupport::writeFile(root + "/hostname", "testhost\n"));
     ASSERT_TRUE(testsupport::writeFile(root + "/machine-id", "0123456789abcdef0123456789abcdef\n"));
@@ -62,12 +154,18 @@
     AppExitHooks exit = AppExitHooks::current();
     // Exiting appends the code instead of ending the test process, so a Quit shows up as exitCodes
     // == {0}.
-    exit.exitProcess = [this](int code) { exitCodes.append(code); };
+    exit.exitProcess = [this](int code) {
+        exitCodes.append(code);
+        caseSteps().append(QStringLiteral("exit with code %1").arg(code));
+    };
     AppExitHooks::install(std::move(exit));
     UIToast::setDisplayMs(200);
 }
 
 void ShellTest::TearDown() {
+    // The report comes first: ending the pending work and the window changes what it shows.
+    if (HasFailure())
+        printShellReport(routes(), window(), sim.requestLog());
     // The program's end: the work still under way ends while the window and
     // its pages are there.
     if (const AppExitHooks::EndPending end = AppExitHooks::current().endPendingWork)
@@ -93,21 +191,30 @@
     AppGlobalData::cloudToken().reset();
     AppGlobalData::cloudPwd().reset();
     AppGlobalData::init();
+    caseSteps().append(QStringLiteral("stored the sign-in of %1").arg(name));
 }
 
 App& ShellTest::startApp() {
-    app = std::make_unique<App>(App::startsSignedIn());
+    const bool signedIn = App::startsSignedIn();
+    caseSteps().append(signedIn ? QStringLiteral("start signed in")
+                                : QStringLiteral("start signed out"));
+    app = std::make_unique<App>(signedIn);
     QWidget* w = app->window();
-    // The wait results are discarded, so a window that never reports exposed or active does not
-    // fail here; later waits in the cases decide.
+    // A window that never reports exposed or active is only noted and does not fail here; later
+    // waits in the cases decide.
     w->activateWindow();
-    (void)QTest::qWaitForWindowExposed(w);
-    (void)QTest::qWaitForWindowActive(w);
+    if (!QTest::qWaitForWindowExposed(w))
+        caseSteps().append(QStringLiteral("the window was not exposed in time"));
+    if (!QTest::qWaitForWindowActive(w))
+        caseSteps().append(QStringLiteral("the window was not active in time"));
     return *app;
 }
 
 QJsonObject ShellTest::control(const QByteArray& method, const QString& path,
                                const QJsonObject& body) {
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    caseSteps().append(QStringLiteral("control %1 %2 %3")
+                           .arg(QString::fromLatin1(method), path, QString::fromUtf8(payload)));
     QNetworkRequest request(QUrl(sim.baseUrl() + path));
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Adds the development CA, so the TLS reply from the simulator is accepted.
@@ -115,8 +222,7 @@
         QSslCertificate::fromPath(QStringLiteral(TESSARO_DEV_PKI_DIR "/ca.pem"), QSsl::Pem));
     request.setSslConfiguration(ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply =
-        nam_.sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = nam_.sendCustomRequest(request, method, payload);
     // waitFor runs the event loop until this coroutine has awaited the finished reply.
     auto wait = [](QNetworkReply* r) -> QCoro::Task<void> { co_await r; };
     QCoro::waitFor(wait(reply));
@@ -162,7 +268,10 @@
     QWidget* top = w->window();
     // The point is mapped into the top-level window and sent through its handle, so whatever lies
     // above w at that spot, such as a dialog barrier, gets the click.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, pos));
+    const QPoint at = w->mapTo(top, pos);
+    // Noted before it is sent, because the click may delete w.
+    noteClick(QStringLiteral("click"), w, top, at);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
@@ -172,23 +281,24 @@
 
 void ShellTest::doubleClick(QWidget* w) {
     QWidget* top = w->window();
-    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
+    const QPoint at = w->mapTo(top, w->rect().center());
+    noteClick(QStringLiteral("double click"), w, top, at);
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
 bool hasEntered(QWidget* page) {
-    // The page counts as entered once its route's host has no graphics effect and no running
-    // direct-child animation. A page with no route or host never does, and the wait times out.
-    return testsupport::waitUntil([page] {
-        const UIRoute* route = UIRoute::of(page);
-        const QWidget* host = route ? route->host() : nullptr;
-        if (!host || host->graphicsEffect())
-            return false;
-        for (const auto* a : host->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
-            if (a->state() == QAbstractAnimation::Running)
-                return false;
-        return true;
+    // The label is taken before the wait, because the page may be gone when the wait ends. A page
+    // with no route or host never enters, and the wait times out.
+    const QString label = widgetLabel(page);
+    QString blocker;
+    const bool entered = testsupport::waitUntil([&] {
+        blocker = entranceBlocker(page);
+        return blocker.isEmpty();
     });
+    if (!entered)
+        caseSteps().append(QStringLiteral("%1 did not enter in time: %2").arg(label, blocker));
+    return entered;
 }
 
 } // namespace shelltest
